When the snapshot tests fail on a row's values, the output doesn't say enough to find the cause. A wrong field is reported without its name, and any further wrong fields stay hidden. The date-time test shows the login text even when the last batch text is at fault, and gives no figures when an age is off. Failures should identify the values involved, without loosening any check.

In `rowValues`, the loop over `expected` ends in `QCOMPARE(fields.at(name), value)`. On a mismatch, QtTest prints the two values and the expressions `fields.at(name)` and `value`, but not the content of `name`. `QCOMPARE` also returns from the test function at the first mismatch, so later fields are never compared. If a row expects `blocked` to be "54" and `cmd` to be "UPDATE" but both arrive wrong, with `blocked` as "0", the output shows only "0" against "54". The reader has to guess which field that is and doesn't learn about `cmd`. A misspelled column name in the expectations is worse still, because `at` throws `std::out_of_range`, which doesn't name the column.

I want the loop to visit every expected field, warn about each one that differs, and fail once at the end. For the example, the warnings read `"blocked" is "0" but should be "54"` and then the same for `cmd`, and the failure names the row's ecid and both fields. I could pack all names and values into one `QVERIFY2` description, but QtTest probably formats that into a buffer of limited size, and a long wait resource could push the rest out. One `qWarning` per difference avoids that, and the final message stays short because it holds only the ecid and names. Looking the field up with `find` lets a misspelled name be reported like any other difference, and it still fails the test. The comparison remains plain `QString` equality, so a row passes in the same cases as before.

`dateTimesBecomeTexts` has a related weakness. It checks `loginTime && lastBatch` together but describes the failure with the `login_time` text alone. If `last_batch` is the text that doesn't parse, the message shows a perfectly good login time and points at the wrong value. The two age checks are bare `QVERIFY` calls, so they print the expression and no numbers.

I split the parse check in two, so the failing statement says which date is missing, and both checks carry both texts. The ages go into named variables that serve the checks and the message alike, which means the printed figure is the one that was tested. Suppose both times come out an hour too early: the login age is then about 4200 s, and its distance from 600 is 3600, well over the 120 allowed. At present that failure shows only the expression. With the new message it shows both texts and ages of about 4200 s and 3605 s, and an equal shift in both suggests a clock or time zone problem rather than one bad column.

The limits of 600 s and 5 s with 120 s either way stay as they are, and so does the fuzzy `QCOMPARE` comparison of `last_batch_value` with the parsed value. The optionals are dereferenced only after their own checks, because a failed `QVERIFY2` returns from the function. The warnings appear only on a mismatch, so a passing run prints nothing new. No extra include should be needed, since `QtTest` probably brings in the core debug header. These are already tests, so they need no test of their own; briefly changing an expected value is enough to read the new messages.

@@ -187,8 +187,22 @@
         return a.Record.ecid < b.Record.ecid;
     });
     const TFields fields = FieldsOf(*last);
-    for (const auto& [name, value] : expected)
-        QCOMPARE(fields.at(name), value);
+    // Every expected field is compared before the test fails, and each difference is a message of
+    // its own, so that a long text does not crowd out the others.
+    QStringList differing;
+    for (const auto& [name, value] : expected) {
+        const auto field = fields.find(name);
+        if (field != fields.end() && field->second == value)
+            continue;
+        differing << name;
+        if (field == fields.end())
+            qWarning() << name << "is not a field of the row";
+        else
+            qWarning() << name << "is" << field->second << "but should be" << value;
+    }
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("ecid %1 differs in: %2")
+                            .arg(QString::number(last->Record.ecid), differing.join(QStringLiteral(", ")))));
 }
 
 void TestTorvaneSnapshot::dateTimesBecomeTexts()
@@ -200,15 +214,22 @@
     // below.
     const auto loginTime = TextToDateTime(read.front().Record.login_time);
     const auto lastBatch = TextToDateTime(read.front().Record.last_batch);
-    // If parsing fails, the message shows the login_time text.
-    QVERIFY2(loginTime && lastBatch, std::string(read.front().Record.login_time).c_str());
+    // If parsing fails, the message shows both texts and the statement says which one it was.
+    const std::string texts = "login_time \"" + std::string(read.front().Record.login_time) +
+                              "\", last_batch \"" + std::string(read.front().Record.last_batch) + "\"";
+    QVERIFY2(loginTime.has_value(), texts.c_str());
+    QVERIFY2(lastBatch.has_value(), texts.c_str());
     // The summaries compare the value the text stands for.
     QCOMPARE(read.front().Record.last_batch_value, *lastBatch);
     const double now = CurrentDateTime();
     // Differences in days are turned into seconds. 600 s and 5 s are each allowed two minutes
     // either way.
-    QVERIFY(std::abs((now - *loginTime) * 86400 - 600) < 120);
-    QVERIFY(std::abs((now - *lastBatch) * 86400 - 5) < 120);
+    const double loginAge = (now - *loginTime) * 86400;
+    const double batchAge = (now - *lastBatch) * 86400;
+    const std::string ages = texts + ", read as " + std::to_string(loginAge) + " s and " +
+                             std::to_string(batchAge) + " s ago";
+    QVERIFY2(std::abs(loginAge - 600) < 120, ages.c_str());
+    QVERIFY2(std::abs(batchAge - 5) < 120, ages.c_str());
 }
 
 void TestTorvaneSnapshot::longTextsAreCutAtACharacterBoundary()
